When a collection holds more forms than the form tree has command ids, the forms that get no leaf are whichever ones the map happens to yield last. A small group can vanish from the menu because another group is large, and the forms left out can differ after the collection changes. The choice should be predictable: forms are numbered in natural order of their names, and when the ids do not suffice, the groups share them evenly, so a large group gives way before a small one. As long as every form fits, every form must still get its leaf.

AddForms walks the text map of the collection and gives each form a leaf as it comes, with a freshly asked command id. Before each leaf it compares NextCommandId() with ID_FORM_TREE_LAST and breaks out of the loop once the range of 2000 ids is used up. The comment beside the check admits the weakness: which forms get no leaf depends on the order of the map. That order says nothing about the forms, so the user cannot understand why one form is in the tree and another is not.

The limit is not purely theoretical. The same function serves the sheet for new user forms, which passes a template collection, and CDocFormMapMgr declares a hash size of 10007 for templates against 103 for forms. Whoever chose that size probably expected many more templates than forms, so a collection of more than 2000 entries is worth handling properly.

There are really two problems here. The first is that the order is arbitrary, so the same set of forms can be numbered and cut off differently after one of them is added or removed. The second is that the cut ignores groups. If most entries belong to one group, a small group can lose most of its forms, or all of them, simply because the map yields them late. If a group has no leaf left, it does not appear in the tree at all.

Sorting alone solves only the first problem. With names in order and a plain stop after 2000, a large group early in the alphabet pushes every later group out, and it does so every time. That is predictable but no better for the user. So I want both: a fixed order, and a share for each group when the ids run short.

For the order I use CompareNamesNaturally, which ui/hierarchy_node.h already declares for names in these trees. It ignores case, so two names that differ only in case compare as equal. I break such a tie with CString::Compare, because otherwise std::sort could place the two either way, and the result would again depend on the order of the map.

For the share I deal the ids out in rounds. In each round every group that still has a form receives one id, and its forms are taken in the order of their names. The rounds end when the ids are used up. A small group is therefore complete after a few rounds, and only the large groups lose forms, always the last ones by name. A fixed quota per group would be simpler to state, but it would waste ids whenever a group is smaller than its quota.

The group of a form is the part of its name before g_szHierarchySeparator. The leaves are not yet grouped when AddForms runs, because BuildTree does that afterwards, so I have to work the group out from the name. I take the first separator in the name, which is probably also where GroupHierarchyOnce splits it; that should be checked against its code. If the two ever disagreed, the shares would be less even, but no leaf would be wrong. Forms without a group share one place in the rounds, so a long list of loose forms counts as one group.

Take 2500 forms named "Pedigree - ..." and 20 named "Summary - ...". Under the present lines the loop stops after 2000 leaves, and the 520 forms left out are the last ones in map order, which may include all 20 summaries. Under the new lines the first 20 rounds give each group 20 ids, which completes the summaries, and the remaining 1960 ids go to the pedigrees. The tree then holds 20 summaries and 1980 pedigrees, and the 520 left out are the last pedigrees by name.

In the ordinary case nothing is left out. With "Pedigree - B", "Cover" and "Pedigree - A" in an empty tree, the present lines give the ids 52000 to 52002 in whatever order the map yields the three names. The new lines always give "Cover" 52000, "Pedigree - A" 52001 and "Pedigree - B" 52002. So the number of leaves is the same as before, but the id of a particular form can differ. Callers translate ids back through GetCommandInfo on the tree, so I expect none of them to rely on a fixed id per form. If the grouping keeps the order in which leaves were added, the menu itself also becomes ordered by name.

The edge cases follow from the size of the room. When the names fit exactly, the list is returned whole and no sharing happens. When no id is left, the chosen list is empty and no leaf is added, as today. When there are more groups than ids, the first round ends early and the later groups get nothing, which is unavoidable with one id per node. The rounds cannot run forever, because sharing starts only when there are more names than ids, so some group still has a form as long as an id is free. A second call of AddForms on the same tree shares only what the first call left.

To know the room in advance I need the number of free ids instead of a yes or no answer per leaf. A small helper computes it from NextCommandId(), so the rule that ids follow from the number of nodes stays in one place. BuildTree asks the same question before it makes a reminder, so it uses the helper too, with the same outcome: a group gets no reminder when no id is left. I deliberately do not hold ids back for reminders, because a form in the menu is worth more to the user than the explanation of how to add another one.

After the forms are chosen I sort their positions, so the leaves are added in name order and not in the order of the rounds. Otherwise the order of the leaves would change abruptly once a collection grew past the limit. The loop that creates the leaves otherwise keeps its form, and a form without a stored image value keeps -1 as its image index.

Some comments need to follow. The description at the top of the file should mention the order and the sharing. The remark in AddForms about the map order becomes false and goes. ResetRegisterFormHierarchy already warns that old pointers must not be used after a reset. It should now say the same about old ids, because a form added or removed since shifts the ids of the forms whose names come after it.

A test should fill a collection past 2000 with one large and one small group, and then check that the tree has 2000 nodes and that every form of the small group has a leaf. A second test should enter the same few names in two different orders and compare the name that GetCommandInfo returns for each id. A third should use exactly 2000 forms and expect all of them, because an error of one in the count of free ids would show there first.

@@ -3,6 +3,8 @@
  * or a help text. AddForms comes first, as it adds the leaves and sets the form kind; BuildTree
  * then groups them and hangs a reminder in each group that the catalogue can explain. Command ids
  * follow from the number of nodes, so nodes are added one at a time, each with a freshly asked id.
+ * The forms are numbered in the order of their names. When there are more forms than ids, the groups
+ * share the ids, so that a large group gives way before a small one.
  * The finished tree belongs to the register's collection of document forms, which keeps it until
  * it is reset.
  */
@@ -15,7 +17,9 @@
 #include "ui/my_menu.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,69 @@
     "or to "
     "change the printer setup.\n\nText forms do not support Design Mode but you can ~customise~ their contents, again "
     "by using the 'Update Form Properties' option on the Form menu.\n\n";
+
+// How many ids of the tree's range are still free; each node added takes one.
+size_t CommandIdsLeft(const CFormHierarchy& tree)
+{
+    const UINT nNext = tree.NextCommandId();
+    return nNext > ID_FORM_TREE_LAST ? 0 : size_t(ID_FORM_TREE_LAST - nNext) + 1;
+}
+
+// Natural order; names that differ only in case are told apart by their bytes, so that the order
+// never depends on the map the names come from.
+bool IsNameBefore(const CString& strA, const CString& strB)
+{
+    const int nOrder = CompareNamesNaturally(strA, strB);
+    return nOrder != 0 ? nOrder < 0 : strA.Compare(strB) < 0;
+}
+
+// The names of all forms of the collection, sorted.
+std::vector<CString> FormNamesInOrder(const CFormMapMgr& forms)
+{
+    std::vector<CString> names;
+    const CNamedStringMap& texts = forms.GetTexts();
+    for (POSITION pos = texts.GetStartPosition(); pos != nullptr;) {
+        CString strName, strText;
+        texts.GetNextAssoc(pos, strName, strText);
+        names.push_back(strName);
+    }
+    std::sort(names.begin(), names.end(), IsNameBefore);
+    return names;
+}
+
+// The part of a form's name before the separator; empty for a form outside any group.
+CString GroupOfFormName(const CString& strName)
+{
+    const int nSeparator = strName.Find(g_szHierarchySeparator);
+    return nSeparator > 0 ? strName.Left(nSeparator) : CString();
+}
+
+// The names that get a leaf when only nRoom ids are free, in the order given. If not all fit, the
+// ids are dealt out in rounds, one to each group that still has a form. Small groups are complete
+// after a few rounds, and the large ones lose their last forms. The forms outside any group count
+// as one group together.
+std::vector<CString> ShareIdsAmongGroups(const std::vector<CString>& names, size_t nRoom)
+{
+    if (names.size() <= nRoom)
+        return names;
+    // the positions in names, by group
+    std::map<CString, std::vector<size_t>> groups;
+    for (size_t i = 0; i < names.size(); ++i)
+        groups[GroupOfFormName(names[i])].push_back(i);
+    // There are more names than ids, so every round finds at least one form until the ids are
+    // used up.
+    std::vector<size_t> chosen;
+    for (size_t nRound = 0; chosen.size() < nRoom; ++nRound)
+        for (const auto& group : groups)
+            if (nRound < group.second.size() && chosen.size() < nRoom)
+                chosen.push_back(group.second[nRound]);
+    // back from the order of the rounds to the order of the names
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<CString> result;
+    for (size_t i : chosen)
+        result.push_back(names[i]);
+    return result;
+}
 
 // The reminder of a group, when the catalogue knows the group's name.
 CFormHierarchyNewFormReminderNode* MakeReminder(const CString& strGroup, const CFormTemplateCatalogue& catalogue,
@@ -119,14 +186,10 @@
 void CFormHierarchy::AddForms(const CFormMapMgr& forms, int nFormKind)
 {
     m_nFormKind = nFormKind;
-    const CNamedStringMap& texts = forms.GetTexts();
-    for (POSITION pos = texts.GetStartPosition(); pos != nullptr;) {
-        CString strName, strText;
-        texts.GetNextAssoc(pos, strName, strText);
-        // The range holds 2000 ids. Once it is used up the remaining forms get no leaf, and which
-        // ones those are depends on the order of the map.
-        if (NextCommandId() > ID_FORM_TREE_LAST)
-            break;
+    // The range holds 2000 ids. The forms that find no room in it get no leaf; the choice depends
+    // only on the names and on the ids still free.
+    const std::vector<CString> names = ShareIdsAmongGroups(FormNamesInOrder(forms), CommandIdsLeft(*this));
+    for (const CString& strName : names) {
         // Lookup leaves the variable alone when the name is not found, so a form without a stored
         // value keeps -1.
         int nImage = -1;
@@ -146,8 +209,9 @@
     const std::vector<CHierarchyNode*> groups = m_pRoot->m_children;
     for (CHierarchyNode* pGroup : groups) {
         // Leaves directly under the root are forms outside any group and get no reminder; nor does
-        // a group for which no id is left.
-        if (pGroup->m_bLeaf || NextCommandId() > ID_FORM_TREE_LAST)
+        // a group for which no id is left. No ids are held back for reminders, as the forms
+        // themselves matter more.
+        if (pGroup->m_bLeaf || CommandIdsLeft(*this) == 0)
             continue;
         if (CFormHierarchyNewFormReminderNode* pReminder =
                 MakeReminder(pGroup->m_strText, catalogue, m_nFormKind, NextCommandId()))
@@ -245,7 +309,8 @@
 void ResetRegisterFormHierarchy(CReg* pReg)
 {
     // Destroys the tree, so a pointer obtained earlier from GetRegisterFormHierarchy must not be
-    // used afterwards.
+    // used afterwards. Nor must an id of the old tree: a form added or removed since then shifts
+    // the ids of the forms whose names come after it.
     if (CDocFormMapMgr* pForms = GetDocFormCollection(pReg, TRUE))
         pForms->GetFormTree().reset();
 }
